When a test or benchmark starts quorvelctl through RunQuorvelctl and the program hangs, the call never returns. The suite then stands still without saying which command is stuck, and the child stays behind if the test program is killed from outside. A run that has not ended after five minutes should be killed and reported as an error that names the command and shows its error output so far. A failed wait for the child must also be an error, because today it reads as exit code 0. Finished runs keep their results, and benchmark timings must not suffer.

RunQuorvelctl spawns the program and then sits in a waitpid loop with no flags, which blocks until the child ends. If quorvelctl gets stuck, for example on a reply that never arrives over the keyboard's socket, nothing in this function can end the wait. The caller gets no outcome and no message, and whoever looks at the stalled suite has to find the child by hand.

The same loop has a second weakness. It repeats only while waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exitCode 0, as if the program had succeeded. This happens, for instance, with ECHILD when the test process ignores SIGCHLD. Both faults concern how the end of the child is learned, so I treat them together: a run either gives a true outcome or throws.

For the time limit, the obvious way is to call waitpid with WNOHANG and sleep between attempts. I reject it because the comment above the spawn says the program is started directly so that timing it times quorvelctl alone, and the key set benchmark does run it through this function. A sleep of 10 ms would add up to 10 ms to each measured run, and a much shorter one would keep the processor busy beside the program being measured. An alarm signal would avoid that, but it changes state for the whole test process, which a support function should leave alone.

Instead I let the kernel announce the end of the child through a pipe. The child inherits the write end, the parent closes its own copy, and the parent polls the read end. When the child ends, by exit or by signal, its descriptors are closed and poll reports POLLHUP at once. The parent sleeps in poll just as it slept in waitpid, so the extra cost per run is a few system calls. A small class, ExitPipe, owns both descriptors, so they are also closed on the paths that throw.

The descriptors need some care. Both ends are created with O_CLOEXEC, so that another process started from the tests at the same moment does not keep a write end open. The child gets its copy through a dup2 file action onto descriptor 3, and that copy survives the exec. I place this action ahead of the three addopen actions, because if the test process itself runs with a standard descriptor closed, the pipe may occupy one of the numbers 0 to 2, and opening a file there first would overwrite it. After a successful spawn the parent must close its write end before polling, or the hang-up would never come.

The polling has two details of its own. A signal can interrupt poll, so HangsUpWithin computes a deadline on steady_clock and polls again for the time that is left. With the 300 s limit, a signal after 100 s leads to a second poll of about 200000 ms rather than a fresh 300000 ms. The remaining time is clamped at zero, since a negative timeout would make poll wait forever. If poll fails for any reason other than EINTR, the function returns true, and the code falls back to the blocking waitpid it has today, which is better than killing a healthy child.

When the limit passes, I send SIGKILL and still reap the child, so that no zombie remains. What should the caller get then? Returning exitCode -1 would be possible, as a child ended by a signal already gets -1. But a test that expects a command to fail may only check that the code is not 0, and a hang would then pass as the expected failure. So I throw std::runtime_error, as the function already does when the program cannot be started. The message joins the words of argv, states the limit in seconds and adds the content of the error file, which is usually the best hint about where the program stopped.

There is a small race at the limit, because the child may end by itself between the poll timing out and the kill. Signalling a child that has not been reaped yet is harmless, and its real wait status is kept. I therefore throw only when the limit passed and the status says SIGKILL ended the child. A child that exits with 2 at that instant still gives exitCode 2.

Some values make the difference plain. For a program that never ends, the present loop never returns; under the new code poll returns 0 after 300000 ms, the child is killed, and the exception is thrown. A program that crashes with SIGSEGV after one second gives exitCode -1 now and afterwards, because poll sees the hang-up and the limit plays no part. A waitpid that fails with ECHILD gives exitCode 0 now and an exception saying "cannot wait for" the program afterwards.

I choose five minutes because a slow keyboard or a loaded machine must not be mistaken for a hang. It still has to be checked that the longest soak runs stay far below that for a single command. The pipe also relies on quorvelctl leaving no process of its own behind, since such a process would hold descriptor 3 and delay the hang-up. A command line tool of this sort probably starts none.

A test can use a small stand-in program in its own folder, because programDir is a parameter. It should pin down that a normal exit code and both outputs come back, and that a program which kills itself with SIGKILL early gives -1 rather than an exception. The hang itself takes the full five minutes to exercise, so that case suits a manual check better than the regular suite.

@@ -3,16 +3,22 @@
  * exit code and both outputs. RunQuorvelctl builds the argument list and merges the keyboard's
  * socket and XDG_DATA_HOME into a copy of the test's environment through EnvironmentWith. It then
  * spawns the program with standard input from /dev/null and its two outputs sent to files in the
- * keyboard's folder, waits for it, and reads those files back with ReadWhole. Pointers supplies
- * the null-terminated char* arrays that posix_spawn needs.
+ * keyboard's folder, waits for it no longer than kRunLimit, and reads those files back with
+ * ReadWhole. Pointers supplies the null-terminated char* arrays that posix_spawn needs, and
+ * ExitPipe tells when the program has ended.
  */
 #include "tests/support/quorvelctl_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,10 @@
 namespace quorvel::testing {
 
 namespace {
+
+// How long one run may take before it counts as hung. Generous, so that a slow keyboard or a
+// loaded machine is not mistaken for a hang.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // The test's environment with the given variables set to their values, replaced where set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
@@ -52,6 +62,46 @@
     return pointers;
 }
 
+// Tells when the child has ended, without polling for it at intervals. Once the parent has closed
+// its write end, only the child holds one; the kernel closes that with the process, and the read
+// end hangs up.
+class ExitPipe {
+public:
+    ExitPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~ExitPipe() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // False when the limit passes first. Should poll itself fail, the answer is true, which leaves
+    // the caller with a plain waitpid.
+    bool HangsUpWithin(std::chrono::milliseconds limit) const {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd end = {ends_[0], 0, 0};  // POLLHUP is reported without being asked for
+            const int ready =
+                poll(&end, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+            if (ready >= 0 || errno != EINTR) return ready != 0;
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
 }  // namespace
 
 std::string ReadWhole(const std::string& path) {
@@ -79,8 +129,12 @@
                          "XDG_DATA_HOME=" + keyboard.Dir() + "/user-data"});
 
     // Started directly, not through a shell, so that timing it times quorvelctl alone.
+    ExitPipe ended;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // First, before the files below can take the pipe's number. Unlike the original, the copy
+    // stays open in the started program.
+    posix_spawn_file_actions_adddup2(&files, ended.WriteEnd(), 3);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,10 +145,21 @@
                                     Pointers(env).data());
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) throw std::runtime_error("cannot start " + argv[0]);
+    ended.CloseWriteEnd();
+    const bool late = !ended.HangsUpWithin(kRunLimit);
+    if (late) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string command;
+        for (const std::string& word : argv) command += word + " ";
+        throw std::runtime_error(command + "did not finish within " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " s; its error output: " + ReadWhole(err));
     }
-    // A child ended by a signal gets -1. The output files are read only after the child has been
+    // Any other child ended by a signal gets -1. The output files are read only after it has been
     // reaped, so they hold everything it wrote.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
 }
